The drawing tests check little at the limits of their inputs. Out-of-range fill amounts are tried for the horizontal method only. Bordered sprites are never drawn at exactly the size of their borders, nor too small on just one axis. clipQuad sees a single clip that misses, SetNativeSize() has no check with an unknown sprite, and best fit is never asked for its maximum.

Please cover these cases, along with pictures cut or hidden by a scroll viewport and several images sharing an unknown sprite name. Mistakes at such boundaries are easy to make and hard to spot on screen. The current checks must remain in force.

These tests read what the UI sends to the renderer, so they are the natural place to catch an off-by-one in a comparison or a missing clamp. The ordinary cases are held well with exact rectangles. The limits are not: where an amount is zero, a size equals the borders, or two rectangles merely touch, the present lines mostly say nothing. I want to pin those points without changing the program, so each new expectation has to follow from an existing check or from a rule that the UI headers state.

The fill check is the clearest example. After the table of cases it sets fillMethod to Horizontal, tries fillAmount at -1 and expects no calls, then tries 3 and expects the rectangle 860, 490, 200, 100. Vertical never gets an amount outside the range, and the exact ends 0 and 1 are not tried for either method. The texture coordinates at 3 are not read either, so an amount clamped for the rectangle but not for the uv would pass.

I replace those lines with a loop over both straight methods and both origins. In each combination, -1 and 0 must give an empty frame, while 1 and 3 must give one call with the full rectangle and uv 0, 0, 1, 1. For Vertical with origin 1 and amount 3, the present lines check nothing, whereas the new ones require 860, 490, 200, 100. The old pair of checks survives as part of the Horizontal turn of the loop. I leave Radial360 out, because the comments do not settle whether an empty radial fill is submitted, and a test should not invent that rule.

The nine-slice test ends with a 20x20 panel whose borders shrink to 10 each, so that only four corners remain. Two neighbouring sizes deserve a check. At exactly twice the border, 36x36 for a border of 18, nothing needs to shrink, yet there is still no middle. The corners are then 942, 522, 18, 18 and 960, 540, 18, 18. A comparison that treats zero room as some room would submit five more pieces here.

The other size is too small on one axis only. A 300x20 panel has no room for a middle row but plenty for a middle column, so I expect six pieces, and 20x300 gives six as well by symmetry. For these I assert the count, and then the extent of the first and last pieces and the position of the last one, along the short axis only. The comment there says that the borders shrink together, and that leaves room for scaling both axes by one factor. I don't want to rule that out by demanding 18 on the long axis.

The unknown-sprite test draws a single image twice and expects one log line. That shows that a second frame adds nothing, but it does not separate a report kept per name from one kept per image. SpriteLibrary documents that an unknown name is logged once, so a second image with the same name must not add a line, while a different name must get its own. I add both, and also an image with no sprite name, which the library says is not looked up and draws as plain white.

With those additions the frame holds four calls, all without a valid texture. The count for no-such-sprite stays at 1, and the count for missing-icon is also 1 after two frames. I count each name separately instead of counting the whole log, since other parts of the UI may write lines of their own and that is no concern of this test.

Scroll viewports get a test of their own, placed next to the existing one. UiDrawer clips on the CPU because the renderer has no scissor, so each edge has its own arithmetic for the rectangle and for the texture. A 400x200 view at the centre covers x from 760 to 1160 and y from 440 to 640. With a 100x100 picture moved around inside it, the expected values are easy to work out by hand.

At the top edge, for instance, a picture centred at 960, 440 covers y from 390 to 490. The visible part is 910, 440, 100, 50 and its uv starts at v 0.5. At the left edge it is u that starts at 0.5. Cutting the top and left is where the texture origin has to move, whereas cutting the bottom or right only shortens the extent. I therefore want both kinds, plus one corner where the two axes are cut together.

The same test moves the picture fully outside, and to positions where it only touches an edge. At an offset of 0, -250 it starts at y 640, exactly where the view ends, so no call should be made. It also combines clipping with a fill. A half-filled horizontal bar centred on the bottom edge must come out as 910, 590, 50, 50 with uv 0, 0, 0.5, 0.5. The radial fill is the documented exception: a partly hidden one draws whole, so its rectangle stays 910, 590, 100, 100.

For best fit, the present checks bracket the chosen size and make sure that a 1x1 box falls back to 10. The upper limit is never reached. A 5000x5000 box must yield the maximum, 80, and a box of 5000x1 must still fall back to 10, because width alone is not enough. Setting minSize and maxSize both to 24 collapses the range, and then 24 is the only possible answer whether or not the text fits. I put these after the frame has been drawn and read, so the pixelSize comparison keeps its original settings.

SetNativeSize() is documented to make no change for an unknown sprite. The existing test shows that it rewrites both the size and the anchors for a known one, so the risk is a half-done update where the anchors are joined before the lookup fails. The new test starts with anchors at 0.2 and 0.8 and a sizeDelta of 10x10, and requires all three values to be the same afterwards.

Finally, clipQuad is called directly with one clip that misses, at x 200. I keep that clip and put it in a list with misses on the other sides, two that only touch, and one of zero width inside the rectangle. For the clip 0, 50, 100, 10 against the rectangle 0, 0, 100, 50, the overlap has height 0, and the header promises false when nothing is left. I also check the two opposite situations: a rectangle wholly inside the clip comes back unchanged, and a clip wholly inside a 64x64 rectangle gives that clip back with uv 0.25, 0.25, 0.5, 0.5.

One hazard runs through all of this: drawFrame() returns a reference to the renderer's own list, so each result has to be read before the next frame. I take a fresh reference for each frame and finish with it before drawing again. The chosen numbers are halves, quarters or whole units wherever possible, so comparing the printed rectangles remains dependable. Where a border has been scaled I compare with EXPECT_FLOAT_EQ instead. No new include is needed.

@@ -82,11 +82,25 @@
             EXPECT_FLOAT_EQ(calls[0].amount, 0.25f);
         }
     }
-    bar.fillMethod = ui::ImageFill::Horizontal;
-    bar.fillAmount = -1.0f; // clamped: nothing to draw
-    EXPECT_TRUE(drawFrame().empty());
-    bar.fillAmount = 3.0f;
-    EXPECT_EQ(str(drawFrame().at(0).rect), str({860, 490, 200, 100}));
+    // The ends of the range and amounts beyond them, whichever side the fill starts from.
+    for (const ui::ImageFill method : {ui::ImageFill::Horizontal, ui::ImageFill::Vertical}) {
+        for (const int origin : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " origin " << origin);
+            bar.fillMethod = method;
+            bar.fillOrigin = origin;
+            for (const float amount : {-1.0f, 0.0f}) {
+                bar.fillAmount = amount; // clamped: nothing to draw
+                EXPECT_TRUE(drawFrame().empty()) << amount;
+            }
+            for (const float amount : {1.0f, 3.0f}) {
+                bar.fillAmount = amount;
+                const auto& calls = drawFrame();
+                ASSERT_EQ(calls.size(), 1u) << amount;
+                EXPECT_EQ(str(calls[0].rect), str({860, 490, 200, 100})) << amount;
+                EXPECT_EQ(str(calls[0].uv), str({0, 0, 1, 1})) << amount;
+            }
+        }
+    }
 }
 
 TEST_F(DrawTest, BorderedSpritesStretchAsNineSlices) {
@@ -110,6 +124,28 @@
     // them, and of the nine pieces just the four corners remain.
     ASSERT_EQ(small.size(), 4u);
     EXPECT_EQ(str(small[0].rect), str({950, 530, 10, 10}));
+
+    // Exactly as large as its borders: they keep their size, and there is still no middle.
+    glm::vec2& size = root->findChild("Panel")->getComponent<ui::RectTransform>()->sizeDelta;
+    size = {2 * border, 2 * border};
+    const auto& exact = drawFrame();
+    ASSERT_EQ(exact.size(), 4u);
+    EXPECT_EQ(str(exact[0].rect), str({960 - border, 540 - border, border, border}));
+    EXPECT_EQ(str(exact[3].rect), str({960, 540, border, border}));
+
+    // Too small on one axis only: just that axis loses its middle, which leaves six pieces.
+    size = {300, 20};
+    const auto& low = drawFrame();
+    ASSERT_EQ(low.size(), 6u);
+    EXPECT_FLOAT_EQ(low.front().rect.height, 10);
+    EXPECT_FLOAT_EQ(low.back().rect.y, 540);
+    EXPECT_FLOAT_EQ(low.back().rect.height, 10);
+    size = {20, 300};
+    const auto& narrow = drawFrame();
+    ASSERT_EQ(narrow.size(), 6u);
+    EXPECT_FLOAT_EQ(narrow.front().rect.width, 10);
+    EXPECT_FLOAT_EQ(narrow.back().rect.x, 960);
+    EXPECT_FLOAT_EQ(narrow.back().rect.width, 10);
 }
 
 TEST_F(DrawTest, UnknownSpritesAreLoggedOnceAndDrawnPlain) {
@@ -123,6 +159,17 @@
     EXPECT_FALSE(calls[0].texture.valid());
     EXPECT_EQ(calls[0].color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(DebugLog::instance().countContaining("no-such-sprite"), 1u);
+
+    // The log goes by name: a second image with the same one adds no line, another name does.
+    image("Twin", {50, 50}, "no-such-sprite");
+    image("Stranger", {50, 50}, "missing-icon");
+    image("Plain", {50, 50}); // no name at all: plain white
+    drawFrame();
+    const auto& all = drawFrame();
+    ASSERT_EQ(all.size(), 4u);
+    for (const Call& c : all) EXPECT_FALSE(c.texture.valid());
+    EXPECT_EQ(DebugLog::instance().countContaining("no-such-sprite"), 1u);
+    EXPECT_EQ(DebugLog::instance().countContaining("missing-icon"), 1u);
 }
 
 TEST_F(DrawTest, DrawOrderIsHierarchyOrderThenCanvasSortingOrder) {
@@ -186,6 +233,56 @@
     EXPECT_EQ(static_cast<int>(lines.size()), visible);
 }
 
+TEST_F(DrawTest, ScrollViewportCutsAtEveryEdgeAndDropsWhatLiesOutside) {
+    // On screen the view covers x 760..1160 and y 440..640.
+    GameObject& view = element("View", *root, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    GameObject& content = element("Content", view, {0.5f, 1}, {0, 0}, {400, 1000});
+    content.getComponent<ui::RectTransform>()->pivot = {0.5f, 1};
+    view.addComponent<ui::ScrollRect>().content = &content;
+    GameObject& pic = element("Pic", content, {0.5f, 1}, {0, 0}, {100, 100});
+    auto& picture = pic.addComponent<ui::Image>();
+    picture.sprite = "white";
+    glm::vec2& position = pic.getComponent<ui::RectTransform>()->anchoredPosition;
+    struct Case {
+        glm::vec2 position;
+        Rect rect;
+        Rect uv;
+    };
+    // The picture's centre is on the top, left and right edge, then on the bottom right corner.
+    const Case cases[] = {
+        {{0, 0}, {910, 440, 100, 50}, {0, 0.5f, 1, 0.5f}},
+        {{-200, -100}, {760, 490, 50, 100}, {0.5f, 0, 0.5f, 1}},
+        {{200, -100}, {1110, 490, 50, 100}, {0, 0, 0.5f, 1}},
+        {{200, -200}, {1110, 590, 50, 50}, {0, 0, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(str(c.rect));
+        position = c.position;
+        const auto& calls = drawFrame();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(str(calls[0].rect), str(c.rect));
+        EXPECT_EQ(str(calls[0].uv), str(c.uv));
+    }
+    // The first three only touch the bottom, left and top edge; the last is well below the view.
+    for (const glm::vec2 outside : {glm::vec2(0, -250), glm::vec2(-250, -100), glm::vec2(0, 50), glm::vec2(0, -300)}) {
+        position = outside;
+        EXPECT_TRUE(drawFrame().empty()) << outside.x << ", " << outside.y;
+    }
+    // A straight fill is cut by the amount and by the view; a partly hidden radial one draws whole.
+    position = {0, -200};
+    picture.fillAmount = 0.5f;
+    picture.fillMethod = ui::ImageFill::Horizontal;
+    const auto& straight = drawFrame();
+    ASSERT_EQ(straight.size(), 1u);
+    EXPECT_EQ(str(straight[0].rect), str({910, 590, 50, 50}));
+    EXPECT_EQ(str(straight[0].uv), str({0, 0, 0.5f, 0.5f}));
+    picture.fillMethod = ui::ImageFill::Radial360;
+    const auto& radial = drawFrame();
+    ASSERT_EQ(radial.size(), 1u);
+    EXPECT_EQ(radial[0].kind, Call::FilledImage);
+    EXPECT_EQ(str(radial[0].rect), str({910, 590, 100, 100}));
+}
+
 TEST_F(DrawTest, FittedLabelsTakeTheMeasuredSizeAndBestFitPicksTheLargestThatFits) {
     const Font& font = *ui::FontSet::standard().regular();
     GameObject& o = element("Title", *root, {0.5f, 0.5f}, {0, 0}, {10, 10});
@@ -236,6 +333,13 @@
     const auto& calls = drawFrame();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FLOAT_EQ(calls[0].pixelSize, size);
+
+    EXPECT_EQ(label.sizeFor(font, {5000, 5000}), 80.0f) << "room to spare: the largest allowed";
+    EXPECT_EQ(label.sizeFor(font, {5000, 1}), 10.0f) << "wide enough, but too low for any size";
+    // A range of one size leaves no choice, whether the text fits or not.
+    label.minSize = label.maxSize = 24;
+    EXPECT_EQ(label.sizeFor(font, {5000, 5000}), 24.0f);
+    EXPECT_EQ(label.sizeFor(font, {1, 1}), 24.0f);
 }
 
 TEST_F(UiTest, SetNativeSizeUsesTheSpriteSize) {
@@ -252,6 +356,20 @@
     EXPECT_EQ(rt.anchorMax, rt.anchorMin);
 }
 
+TEST_F(UiTest, SetNativeSizeChangesNothingForAnUnknownSprite) {
+    GameObject& root = canvas();
+    GameObject& o = element("Icon", root, {0.2f, 0.5f}, {0, 0}, {10, 10});
+    auto& rt = *o.getComponent<ui::RectTransform>();
+    rt.anchorMax = {0.8f, 0.5f};
+    auto& icon = o.addComponent<ui::Image>();
+    icon.sprite = "no-such-sprite";
+    icon.SetNativeSize();
+    // The anchors stay apart too: joining them without a new size would collapse the element.
+    EXPECT_EQ(rt.sizeDelta, glm::vec2(10, 10));
+    EXPECT_EQ(rt.anchorMin, glm::vec2(0.2f, 0.5f));
+    EXPECT_EQ(rt.anchorMax, glm::vec2(0.8f, 0.5f));
+}
+
 TEST(SpriteCatalog, GeneratedSpritesHaveTheirDeclaredSizeAndRoomForTheirBorders) {
     ui::SpriteCatalog& catalog = ui::SpriteCatalog::instance();
     for (const std::string& name : catalog.names()) {
@@ -272,7 +390,21 @@
     ASSERT_TRUE(ui::clipQuad({0, 0, 100, 50}, {0.5f, 0.5f, 0.5f, 0.5f}, {25, -10, 100, 30}, r, uv));
     EXPECT_EQ(str(r), str({25, 0, 75, 20}));
     EXPECT_EQ(str(uv), str({0.625f, 0.5f, 0.375f, 0.2f}));
-    EXPECT_FALSE(ui::clipQuad({0, 0, 100, 50}, {0, 0, 1, 1}, {200, 0, 10, 10}, r, uv));
+    // Wholly inside the clip: nothing is cut. A clip wholly inside cuts all four sides.
+    ASSERT_TRUE(ui::clipQuad({10, 10, 20, 20}, {0, 0, 1, 1}, {0, 0, 100, 100}, r, uv));
+    EXPECT_EQ(str(r), str({10, 10, 20, 20}));
+    EXPECT_EQ(str(uv), str({0, 0, 1, 1}));
+    ASSERT_TRUE(ui::clipQuad({0, 0, 64, 64}, {0, 0, 1, 1}, {16, 16, 32, 32}, r, uv));
+    EXPECT_EQ(str(r), str({16, 16, 32, 32}));
+    EXPECT_EQ(str(uv), str({0.25f, 0.25f, 0.5f, 0.5f}));
+    const Rect misses[] = {
+        {200, 0, 10, 10}, {-20, 0, 10, 50}, {0, -20, 100, 10}, {0, 60, 100, 10}, // beside it
+        {100, 0, 10, 50}, {0, 50, 100, 10},                                      // only touching
+        {50, 0, 0, 50},                                                          // an empty clip
+    };
+    for (const Rect& clip : misses) {
+        EXPECT_FALSE(ui::clipQuad({0, 0, 100, 50}, {0, 0, 1, 1}, clip, r, uv)) << str(clip);
+    }
 }
 
 } // namespace
